The terminal tests for the progress line only search the raw bytes that the program sent. They accept the first erase after the file conversion's line appears, so a count that is redrawn later and left on the screen would pass. The small-work test looks only for an erase sequence, so a line shown and never erased would pass too. With stderr redirected or in batch mode, only the board read's text is ruled out. The tests should judge what the terminal is left showing, and rule out any progress count where none belongs.

The progress line has two promises: it appears while long work runs, and it leaves no trace afterwards. The first is easy to check in a byte stream, because a search for the text settles it. The second is about the state of the screen after all the bytes have been applied, and the present checks do not compute that state.

The conversion check shows the problem. It finds the text "\rzapis pliku o.hex: 0/65536 B (0%)", then takes the first "\r\x1b[K" after it as `erasedAgain`, and expects that position to be before "koniec". Nothing looks at what happens between that first erase and "koniec", so a redraw in that stretch goes unnoticed.

Take the stream "\rzapis pliku o.hex: 0/65536 B (0%)\r\x1b[K\rzapis pliku o.hex: 32768/65536 B (50%)koniec\r\n". The present comparison passes, because an erase does stand between the first line and "koniec". A person at the terminal would see "zapis pliku o.hex: 32768/65536 B (50%)koniec". With the bytes replayed, that row still holds a count, and the new check fails and prints the row.

The same comparison has a second weakness. If "koniec" is missing after the conversion, `find` returns `std::string::npos`, and any erase position is smaller than that, so the expectation passes. I store the position in `end` and assert that it was found before comparing. A missing erase still fails, since `npos` is not smaller than a real position.

The other tests have related gaps. The run on "small.txt" only expects that "\x1b[K" is absent, so a line that appears and is never erased satisfies it, although that is the worse outcome. The redirected run and the batch run exclude "odczyt z plyty", which is the read's text, while the conversion's "zapis pliku" text is not excluded by name. In the redirected run the error file must also be empty, but that says nothing about a count that strays to stdout.

One cheap alternative is to search for the last erase with `rfind` and compare it with the last progress text. That handles the redraw, but it has to be repeated for each kind of line, and it still reasons about byte order instead of the screen. Replaying the bytes answers the question directly, so I add `screenAfter`, which returns the rows that remain, and `progressRows`, which returns the rows holding a count such as "0/65536 B (0%)".

The replay stays small on purpose. It handles printable text, carriage return, newline, tab and the bare "\x1b[K" that the tests already expect. Other sequences that begin with ESC and a bracket are skipped up to their final byte, so a colour would not appear as stray letters. Rows never wrap, which is acceptable because the progress texts in these tests are short. A full terminal emulator would bring cursor addressing and scrolling that nothing here needs.

Some details matter for a faithful result. A carriage return moves only the column, so "abc\rX" leaves "Xbc". A tab moves the column without erasing, so "abcdefghi\r\tx" leaves "abcdefghx"; a replay that wrote spaces for a tab would hide leftovers. A bare newline keeps the column, while the terminal normally sends a carriage return with it. An erase at or beyond the end of the row must not extend the row, so the resize happens only when the column lies inside it.

Trailing spaces are trimmed, because nobody can see them. An escape sequence cut off at the end of the stream must not cause a read past the string: the scan for the final byte stops at `seen.size()`, and the outer loop then ends.

For the count I match digits, a slash, digits, " B (" and a percentage, without fixing the total. This covers the 65536-byte lines and whatever total the small run would show. It also covers both operations without repeating their texts. In the redirected, batch and small runs I apply it to the raw bytes, since there a count must not appear even briefly. In the terminal run I apply it to the replayed screen, because there the count is supposed to appear first.

There is a limit I accept. If later text overwrites part of a leftover line, the count itself may no longer be whole and the pattern will not match. Matching only a closing percentage would catch more of those cases, but it could also match ordinary output. I also do not require the echoed command to stay on the screen, because whether the echo ends its row before the progress starts still has to be checked. "koniec" is a safer anchor, as it is printed after the conversion line.

Since the checks now depend on the replay, the replay needs its own tests. They pin down the overwrite, the tab, the bare newline, the erase, the skipped colour and the trimmed spaces with literal strings. A further case feeds in an erased line, which must leave no count, and the redrawn stream from above, which must return exactly the leftover row. That last case shows that the new check can fail, which a clean run of the program would never show.

The existing checks on exit codes, the erase sequence, the error file and the size of "o.bin" keep their meaning, and the new expectations stand beside them. The expectations should hold for the program as it is, because they restate its promise that the line is erased and that it is absent in the quiet modes. The only new includes are `<regex>` and `<sstream>` from the standard library.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,74 @@
     return r;
 }
 
+// What a terminal is left showing after all of seen: its rows, without the blanks at their
+// ends. It knows text, carriage return, newline (a bare one keeps the column), tab and the
+// erase to the end of the row; other ESC [ sequences (colours, say) are skipped. No row wraps.
+std::string screenAfter(const std::string& seen) {
+    std::string shown;
+    std::string row;
+    std::size_t column = 0;
+    auto finishRow = [&] {
+        row.erase(row.find_last_not_of(' ') + 1);
+        shown += row;
+        row.clear();
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const char c = seen[i];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            finishRow();
+            shown += '\n';
+        } else if (c == '\t') {
+            column = (column / 8 + 1) * 8;  // moves only: what stood there stays
+        } else if (seen.compare(i, 2, "\x1b[") == 0) {
+            if (seen.compare(i, 3, "\x1b[K") == 0 && column < row.size()) row.resize(column);
+            // The first byte from '@' to '~' ends the sequence.
+            std::size_t last = i + 2;
+            while (last < seen.size() && (seen[last] < '@' || seen[last] > '~')) ++last;
+            i = last;
+        } else if (static_cast<unsigned char>(c) >= ' ') {
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column++] = c;
+        }
+    }
+    finishRow();
+    return shown;
+}
+
+// The rows of text that hold a progress count, such as "0/65536 B (0%)"; "" when none does.
+std::string progressRows(const std::string& text) {
+    static const std::regex count("[0-9]+/[0-9]+ B \\([0-9]+%\\)");
+    std::istringstream in(text);
+    std::string rows;
+    for (std::string row; std::getline(in, row);) {
+        if (std::regex_search(row, count)) rows += row + "\n";
+    }
+    return rows;
+}
+
+TEST(TerminalScreenTest, RowsAreLeftAsATerminalLeavesThem) {
+    EXPECT_EQ(screenAfter("a\r\nb"), "a\nb");
+    EXPECT_EQ(screenAfter("a\nb"), "a\n b");
+    EXPECT_EQ(screenAfter("abc\rX"), "Xbc");
+    EXPECT_EQ(screenAfter("abc  "), "abc");
+    EXPECT_EQ(screenAfter("abcdefghi\r\tx"), "abcdefghx");
+    EXPECT_EQ(screenAfter("abc\r\x1b[K"), "");
+    EXPECT_EQ(screenAfter("abc\r\x1b[31md"), "dbc");
+    EXPECT_EQ(screenAfter("abc\x1b[3"), "abc");
+}
+
+TEST(TerminalScreenTest, ACountRedrawnAfterAnEraseIsFound) {
+    const std::string erased = "\rzapis pliku o.hex: 0/65536 B (0%)\r\x1b[K";
+    EXPECT_NE(progressRows(erased), "");
+    EXPECT_EQ(screenAfter(erased + "koniec\r\n"), "koniec\n");
+    EXPECT_EQ(progressRows(screenAfter(erased + "koniec\r\n")), "");
+
+    const std::string redrawn = erased + "\rzapis pliku o.hex: 32768/65536 B (50%)koniec\r\n";
+    EXPECT_EQ(progressRows(screenAfter(redrawn)), "zapis pliku o.hex: 32768/65536 B (50%)koniec\n");
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +162,13 @@
     const std::size_t conversion = r.seen.find("\rzapis pliku o.hex: 0/65536 B (0%)", echo);
     ASSERT_NE(conversion, std::string::npos) << r.seen;
     const std::size_t erasedAgain = r.seen.find("\r\x1b[K", conversion);
-    EXPECT_LT(erasedAgain, r.seen.find("koniec", conversion)) << r.seen;
+    const std::size_t end = r.seen.find("koniec", conversion);
+    ASSERT_NE(end, std::string::npos) << r.seen;
+    EXPECT_LT(erasedAgain, end) << r.seen;
+    // However often the lines were redrawn, no count stays on the screen; the output does.
+    const std::string screen = screenAfter(r.seen);
+    EXPECT_EQ(progressRows(screen), "") << screen;
+    EXPECT_NE(screen.find("koniec"), std::string::npos) << screen;
     EXPECT_EQ(std::filesystem::file_size(dir_.dir() / "o.bin"), 65536u);
 }
 
@@ -101,6 +177,7 @@
     EXPECT_EQ(redirected.exitCode, 0) << redirected.seen;
     EXPECT_NE(redirected.seen.find("koniec"), std::string::npos) << redirected.seen;
     EXPECT_EQ(redirected.seen.find("odczyt z plyty"), std::string::npos) << redirected.seen;
+    EXPECT_EQ(progressRows(redirected.seen), "") << redirected.seen;
     std::ifstream err(dir_.dir() / "err.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()), "");
 
@@ -109,6 +186,7 @@
     EXPECT_NE(batch.seen.find("koniec"), std::string::npos) << batch.seen;
     EXPECT_EQ(batch.seen.find("odczyt z plyty"), std::string::npos) << batch.seen;
     EXPECT_EQ(batch.seen.find("\x1b[K"), std::string::npos) << batch.seen;
+    EXPECT_EQ(progressRows(batch.seen), "") << batch.seen;
 }
 
 TEST_F(ProgressTest, SmallWorkShowsNoLine) {
@@ -117,6 +195,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.seen;
     EXPECT_NE(r.seen.find("koniec"), std::string::npos) << r.seen;
     EXPECT_EQ(r.seen.find("\x1b[K"), std::string::npos) << r.seen;
+    // Nor one that was shown and never erased.
+    EXPECT_EQ(progressRows(r.seen), "") << r.seen;
 }
 
 // A job that gives the program a terminal (docker run -t) must not wait for a key after an
